The FLAC check in the tag writer fuzz checks lets too much damage through. After a rewrite it looks at the audio, the title and whether the new picture is present. A rewrite that loses a GENRE comment, drops a back cover, resizes padding or leaves the old artist in place still passes. For a FLAC input that parses, the check should also report untouched comments, other pictures and other metadata blocks that did not survive as they were, and a new cover outside the old front cover's place. It should hold every edited comment field to its new value, since losing a user's tags is the worst outcome of a save.

checkFLACRewrite judges the new metadata by a short list. It requires the comment block to parse, later comment blocks to be free of the written keys, comments that are not UTF-8 to come from the input, the title to be new, and some PICTURE block to hold the new image as a front cover. Everything else in the metadata blocks is free to change without the check saying a word.

That is the wrong place to be lenient. FLACTagWriter promises that other pictures and other blocks are copied unchanged in their order, that padding is neither added nor resized, and that a later comment block loses only the comments of the keys written. A fuzz target that does not test those promises cannot find an input that breaks them. The ID3 side is already stricter, because pictureProblem compares the whole frame list when a picture is given.

Take a file whose first comment block holds title=Old, ARTIST=Someone and GENRE=Jazz, with the fields of selector 0: a new title and an empty artist. Suppose the rewrite produced only TITLE with the new value and ARTIST=Someone. Under the present lines the title test passes, no other key is looked at, and the result is an empty string, although GENRE is lost and the artist should be gone.

Under the new lines, writtenKeyProblem walks the map from commentUpdates. An empty value there means that the key's comments are removed, so for ARTIST it wants an empty list, finds ARTIST=Someone and names the key. If the artist were handled correctly, the lost GENRE=Jazz would be caught next: untouchedComments gives one list with that comment for the input and no list for the output.

I take the keys and values from commentUpdates instead of spelling out artist, album and year again. The later-block test already relies on that map, and it settles how a year such as -7 is turned into text. The cost is that a mistake inside commentUpdates would be shared by writer and check. For that reason the title test stays as it is, with its own spelling of TITLE.

All the comment tests need the same reading of a key, so it moves into commentKey: the text before the first equals sign, in upper case. An entry with no key, such as =x or a bare word, gives an empty key. The present loop ignores such entries through equals > 0, and the new helpers do not judge them either, because what a writer should do with a bare TITLE is not settled.

Untouched comments are compared block by block and as stored, so bytes that are not UTF-8 count too. A block left with no such comment is skipped on both sides. This covers an input without any comment block, where the writer adds one that holds only written keys, and a later block whose comments were all replaced. The comparison therefore need not know whether such a block stays or goes.

Damaged comment blocks need care. The writer keeps the whole comments that stand before the damage in a later block, and drops the block when none is left. The strict parser probably refuses such a block in the input while it accepts the repaired one in the output. When any comment block of the input does not parse, untouchedComments is absent and that comparison is skipped, since a false alarm would make the fuzz target useless.

A later comment block that parses and holds no written key has a stronger promise: it stays byte for byte. laterCommentProblem looks for each such payload in the output's later blocks, moving forward after each match, so order counts. A damaged neighbour that vanished does no harm, because only the blocks that must stay are searched for. A block with a keyless entry is left out here for the reason given above.

For the remaining blocks I compare one list per file with the comment blocks taken out. Comparing pictures and other blocks separately would be easier to write, but it would miss a picture that moved across a padding block. Where a new comment block is inserted does not matter to this comparison.

Consider selector 2 on a file with a stream info block, a back cover and a front cover. If the output held only the stream info, a comment block and the new cover, the present loop finds the new picture and passes. The new comparison expects the new cover at index 2 of a list that has only two entries, and reports that it is not in the front cover's place. Had the file also held padding after the front cover, and the writer kept the back cover but dropped that padding, the final list comparison would say so.

To know which picture gives way I ask FLACTagWriter::pictureToReplace. The alternative is to pick the first front cover myself, as pictureProblem does for ID3, but the header does not say which of several FLAC front covers is taken, nor how a damaged one counts. I do not take the answer on trust either. The chosen block must begin with picture type 3, and when none is chosen, no picture that parses as a front cover with an image may stand in the input.

When no front cover is replaced, the new picture may be added anywhere, so it is taken out of the output's list before comparing. With no artwork, or with the empty artwork of selector 3, the lists must match as they stand, which also pins down that empty picture data changes no picture. An input that parseFlac refuses gives nothing to compare with, so these comparisons are skipped for it, just as the test of the tags before the stream already does.

std::exchange goes with the old loop, so the utility header is no longer needed, and the two comments that describe the FLAC check as weaker have to be mended. The signatures and the existing messages stay, so fuzz_tagwriter.cpp keeps calling the checks as before. A test should pin down a file with a back cover, padding and two comment blocks under all five selectors, and should feed the helpers' cases through real rewrites. Whether the whole fuzz corpus passes the stricter check still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * growing prefix, and both runs must agree. An input that the rewriter refuses with a proper error
  * passes as well. Otherwise the new file is assembled, read back with the strict parsers of
  * TagTest and compared with the input: the audio must be unchanged and the edited title and
- * picture present. The edits themselves come from fieldsFor, which turns one byte into a set of
- * fields.
+ * picture present. In a FLAC file every edited comment must hold its new value, and the comments,
+ * pictures and other blocks that the edit does not concern must be the same as before. The edits
+ * themselves come from fieldsFor, which turns one byte into a set of fields.
  */
 #include "TagWriterChecks.h"
 
@@ -17,7 +18,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace TagWriterChecks {
 
@@ -111,9 +111,28 @@
     return quint8(frame.body[mimeEnd + 1]);
 }
 
+bool sameBlock(const FlacBlock &a, const FlacBlock &b)
+{
+    return a.type == b.type && a.payload == b.payload;
+}
+
 bool sameFrame(const ID3Frame &a, const ID3Frame &b)
 {
     return a.id == b.id && a.flags == b.flags && a.body == b.body;
+}
+
+// The picture that a FLAC block holds; absent for a block of another type or a damaged picture.
+std::optional<Picture> pictureOf(const FlacBlock &block)
+{
+    return block.type == FLACTagWriter::Picture ? parsePicture(block.payload) : std::nullopt;
+}
+
+// Data and type must match in the same block, so the right image stored as something other than a
+// front cover does not count.
+bool isNewCover(const FlacBlock &block, const ID3TagFields &fields)
+{
+    const std::optional<Picture> picture = pictureOf(block);
+    return picture && picture->data == *fields.artworkData && picture->type == 3;
 }
 
 // The letter T covers the text frames, TXXX included. The ids in the list are other frames whose
@@ -188,6 +207,109 @@
     return QString();
 }
 
+// The key of a stored comment in upper case, as keys are case-insensitive in Vorbis comments: a
+// leftover title=Old counts as TITLE. Empty for an entry without a key before the equals sign;
+// such entries are not judged.
+QString commentKey(const QByteArray &comment)
+{
+    const qsizetype equals = comment.indexOf('=');
+    return equals > 0 ? QString::fromUtf8(comment.first(equals)).toUpper() : QString();
+}
+
+// Whether the comment has a key and the edit does not concern it.
+bool isUntouched(const QByteArray &comment, const QMap<QString, QString> &updates)
+{
+    const QString key = commentKey(comment);
+    return !key.isEmpty() && !updates.contains(key);
+}
+
+// The comments that the edit has to leave alone, as stored, in one list for each comment block.
+// A block without any gives no list, so it does not matter whether the writer keeps a block that
+// it emptied or adds one for the new values. Absent when a comment block does not parse: what the
+// writer saves from a damaged block cannot be told from here.
+std::optional<QList<QList<QByteArray>>> untouchedComments(const QList<FlacBlock> &blocks,
+                                                          const QMap<QString, QString> &updates)
+{
+    QList<QList<QByteArray>> untouched;
+    for (const FlacBlock &block : blocks) {
+        if (block.type != FLACTagWriter::VorbisComment)
+            continue;
+        const std::optional<VorbisComments> parsed = parseVorbisComments(block.payload);
+        if (!parsed)
+            return std::nullopt;
+        QList<QByteArray> kept;
+        for (const QByteArray &comment : parsed->raw) {
+            if (isUntouched(comment, updates))
+                kept.append(comment);
+        }
+        if (!kept.isEmpty())
+            untouched.append(kept);
+    }
+    return untouched;
+}
+
+// Each written key stands once in the file's comments, with its new value, or not at all when that
+// value is empty: an empty value removes the key.
+QString writtenKeyProblem(const VorbisComments &comments, const QMap<QString, QString> &updates)
+{
+    for (auto update = updates.cbegin(); update != updates.cend(); ++update) {
+        QList<QByteArray> wanted;
+        if (!update.value().isEmpty()) {
+            const QString comment = update.key() + QLatin1Char('=') + update.value();
+            wanted.append(comment.toUtf8());
+        }
+        QList<QByteArray> found;
+        for (const QByteArray &comment : comments.raw) {
+            if (commentKey(comment) == update.key())
+                found.append(comment);
+        }
+        if (found != wanted)
+            return QStringLiteral("a written key does not hold its new value alone: ") + update.key();
+    }
+    return QString();
+}
+
+// The payloads of the comment blocks after the first, which alone is the file's tag.
+QList<QByteArray> laterCommentBlocks(const QList<FlacBlock> &blocks)
+{
+    QList<QByteArray> payloads;
+    for (const FlacBlock &block : blocks) {
+        if (block.type == FLACTagWriter::VorbisComment)
+            payloads.append(block.payload);
+    }
+    return payloads.mid(1);
+}
+
+// A later comment block that parses holds no comment of a key written into the first: every reader
+// shows the new value alone. One that held none of them before stays byte for byte.
+QString laterCommentProblem(const QList<FlacBlock> &before, const QList<FlacBlock> &after,
+                            const QMap<QString, QString> &updates)
+{
+    const QList<QByteArray> laterAfter = laterCommentBlocks(after);
+    for (const QByteArray &payload : laterAfter) {
+        const std::optional<VorbisComments> later = parseVorbisComments(payload);
+        // A later block that does not parse is passed over like an empty one.
+        for (const QByteArray &comment : later ? later->raw : QList<QByteArray>()) {
+            if (updates.contains(commentKey(comment)))
+                return QStringLiteral("a later comment block holds a written key");
+        }
+    }
+    // Only the blocks that must stay are looked for, each behind the one found before it. Those
+    // between them may have been rewritten, or have gone when they were damaged.
+    auto place = laterAfter.begin();
+    for (const QByteArray &payload : laterCommentBlocks(before)) {
+        const std::optional<VorbisComments> held = parseVorbisComments(payload);
+        if (!held || !std::all_of(held->raw.begin(), held->raw.end(),
+                                  [&](const QByteArray &comment) { return isUntouched(comment, updates); }))
+            continue;
+        place = std::find(place, laterAfter.end(), payload);
+        if (place == laterAfter.end())
+            return QStringLiteral("a later comment block without a written key changed");
+        ++place;
+    }
+    return QString();
+}
+
 // Against the same rewrite without a picture: the new picture replaced the
 // first front cover, else came after the edited texts; every other frame is
 // the same.
@@ -231,6 +353,55 @@
     // read past it.
     if (wanted.size() != after.size() || !std::equal(wanted.begin(), wanted.end(), after.begin(), sameFrame))
         return QStringLiteral("the new picture is not in the front cover's place, or other frames changed");
+    return QString();
+}
+
+QList<FlacBlock> withoutComments(const QList<FlacBlock> &blocks)
+{
+    QList<FlacBlock> others;
+    for (const FlacBlock &block : blocks) {
+        if (block.type != FLACTagWriter::VorbisComment)
+            others.append(block);
+    }
+    return others;
+}
+
+// Against the blocks of the input, comments aside: the new picture replaced the front cover, else
+// was added; every other block, padding included, is the same and in its order.
+QString otherBlockProblem(const QList<FlacBlock> &before, const QList<FlacBlock> &after, const ID3TagFields &fields)
+{
+    QList<FlacBlock> wanted = withoutComments(before);
+    QList<FlacBlock> found = withoutComments(after);
+    if (fields.hasArtwork()) {
+        // The writer says which of several front covers gives way, and whether a damaged one does.
+        QList<FLACTagWriter::Block> blocks;
+        for (const FlacBlock &block : wanted)
+            blocks.append(FLACTagWriter::Block{block.type, block.payload});
+        const qsizetype replaced = FLACTagWriter::pictureToReplace(blocks);
+        if (replaced >= 0) {
+            // Its choice is not taken on trust: a picture block begins with its type.
+            if (!wanted[replaced].payload.startsWith(be32(3)))
+                return QStringLiteral("a picture other than a front cover was to be replaced");
+            if (replaced >= found.size() || !isNewCover(found[replaced], fields))
+                return QStringLiteral("the new picture is not in the front cover's place");
+            wanted[replaced] = found[replaced];
+        } else {
+            const auto intactCover = [](const FlacBlock &block) {
+                const std::optional<Picture> picture = pictureOf(block);
+                return picture && picture->type == 3 && !picture->data.isEmpty();
+            };
+            if (std::any_of(wanted.begin(), wanted.end(), intactCover))
+                return QStringLiteral("the old front cover was passed over");
+            // An added picture may stand anywhere, so it is taken out before the comparison.
+            const auto added = std::find_if(found.begin(), found.end(),
+                                            [&](const FlacBlock &block) { return isNewCover(block, fields); });
+            if (added == found.end())
+                return QStringLiteral("the new picture is missing");
+            found.erase(added);
+        }
+    }
+    if (wanted.size() != found.size() || !std::equal(wanted.begin(), wanted.end(), found.begin(), sameBlock))
+        return QStringLiteral("a block that the edit does not concern changed");
     return QString();
 }
 
@@ -309,8 +480,9 @@
     return QString();
 }
 
-// Follows the same path as checkID3Rewrite, but the picture has only to be present, not in a
-// certain place.
+// Follows the same path as checkID3Rewrite. The blocks are compared with those of the input itself,
+// not with a second rewrite, since the writer copies what it does not edit. An input that parseFlac
+// refuses has no blocks to compare with and is held to the other tests alone.
 QString checkFLACRewrite(const QByteArray &input, const ID3TagFields &fields)
 {
     std::optional<TagFile::Rewrite> rewrite;
@@ -339,26 +511,11 @@
     const std::optional<VorbisComments> comments = parseVorbisComments(meta->payload(FLACTagWriter::VorbisComment));
     if (!comments)
         return QStringLiteral("the comment block does not parse");
-    // A later comment block that parses holds no comment of a key written
-    // into the first: every reader shows the new value alone.
     const QMap<QString, QString> updates = FLACTagWriter::commentUpdates(fields);
-    // The flag is cleared by the first comment block alone: for blocks of other types the type
-    // test already decides, and the exchange does not run.
-    bool first = true;
-    for (const FlacBlock &block : meta->blocks) {
-        if (block.type != FLACTagWriter::VorbisComment || std::exchange(first, false))
-            continue;
-        const std::optional<VorbisComments> later = parseVorbisComments(block.payload);
-        // A later block that does not parse is passed over like an empty one.
-        for (const QString &comment : later ? later->comments : QStringList()) {
-            const qsizetype equals = comment.indexOf(QLatin1Char('='));
-            // Keys are compared in upper case, as they are case-insensitive in Vorbis comments: a
-            // leftover title=Old counts as TITLE. An entry without a key before the equals sign is
-            // ignored.
-            if (equals > 0 && updates.contains(comment.first(equals).toUpper()))
-                return QStringLiteral("a later comment block holds a written key");
-        }
-    }
+    const QString laterProblem =
+        laterCommentProblem(inputMeta ? inputMeta->blocks : QList<FlacBlock>(), meta->blocks, updates);
+    if (!laterProblem.isEmpty())
+        return laterProblem;
     // Only comments the file held may be other than UTF-8: they are kept as they were.
     for (const QByteArray &comment : comments->raw) {
         QStringDecoder utf8(QStringConverter::Utf8);
@@ -366,21 +523,22 @@
         if (utf8.hasError() && !input.contains(comment))
             return QStringLiteral("a comment that is not UTF-8 was made up");
     }
+    // Spelled out here, apart from the writer's own map of keys that the next test goes by.
     if (fields.title && !comments->comments.contains(QStringLiteral("TITLE=") + *fields.title))
         return QStringLiteral("the title is not the new one");
-    if (fields.hasArtwork()) {
-        bool found = false;
-        for (const FlacBlock &block : meta->blocks) {
-            const std::optional<Picture> picture =
-                block.type == FLACTagWriter::Picture ? parsePicture(block.payload) : std::nullopt;
-            // Data and type must match in the same block, so the right image stored as something
-            // other than a front cover does not count.
-            found = found || (picture && picture->data == *fields.artworkData && picture->type == 3);
-        }
-        if (!found)
-            return QStringLiteral("the new picture is missing");
-    }
-    return QString();
+    const QString keyProblem = writtenKeyProblem(*comments, updates);
+    if (!keyProblem.isEmpty())
+        return keyProblem;
+    const std::optional<QList<QList<QByteArray>>> untouched =
+        inputMeta ? untouchedComments(inputMeta->blocks, updates) : std::nullopt;
+    // Once the input's comment blocks all parse, those of the new file have to as well.
+    if (untouched && untouchedComments(meta->blocks, updates) != untouched)
+        return QStringLiteral("a comment that the edit does not concern changed");
+    if (fields.hasArtwork() &&
+        std::none_of(meta->blocks.begin(), meta->blocks.end(),
+                     [&](const FlacBlock &block) { return isNewCover(block, fields); }))
+        return QStringLiteral("the new picture is missing");
+    return inputMeta ? otherBlockProblem(inputMeta->blocks, meta->blocks, fields) : QString();
 }
 
 } // namespace TagWriterChecks
